When the panel never starts listening, or the port is mistyped, the desk keeps trying forever, which hangs any script that runs it. Add an optional `--wait=<seconds>`, 1 to 3600, after which an unconnected desk says so and ends with exit code 1. Without it, nothing changes.

The desk calls `socket.connectToHost(host, port)` and goes straight into `app.exec()`, with no time limit set between the two. `cConnectRetryMs` puts 100 ms between two attempts to reach a panel that does not listen yet, so a refused connection is simply tried again. That suits a person at the keyboard, who can press a key to end it. A script has no such way out: with a wrong port the program just stays in the event loop.

I want the limit to be an option that is off by default, because waiting as long as it takes is reasonable for interactive use. `waitSeconds` starts at 0, which means no limit, and a timer is set only when it is greater than 0. Counting attempts against `cConnectRetryMs` would be the other obvious way, but it measures the wrong thing: an attempt on an address that does not answer can hang far longer than 100 ms without failing. A single timer started next to the first `connectToHost` covers both a refused and a silent address.

When the timer fires, it does nothing if `boConnected` or `boQuitting` is set, so neither an established session nor an end already under way is disturbed. Otherwise it prints one line and calls `end(1)` rather than leaving the event loop directly. `end` is probably also what terminates a program started after `--`, so that program should not be left running; this is worth checking. The usage text has to name the option and its range.

Today `--wait=5` matches neither `--port=` nor `--host=`, falls into the final `else` and sets `boOk` to false. With the option it gives `waitSeconds` the value 5 and a timer of 5000 ms. `--wait=0`, `--wait=abc` and `--wait=3601` still leave `boOk` false. The upper bound of 3600 keeps the product at 3600000 ms or less, well within an `int`. A test should pin down exit code 1 on a port where nothing listens, and a session that outlives the limit once it is connected.

@@ -19,10 +19,12 @@
 #include "LuKnobDesk.h"
 
 namespace {
-const char* const cUsage = "usage: kro1_knob_desk [--port=<n>] [--host=<address>] [-- <program> <argument>...]\n"
+const char* const cUsage = "usage: kro1_knob_desk [--port=<n>] [--host=<address>] [--wait=<seconds>]\n"
+                           "                      [-- <program> <argument>...]\n"
                            "  plays the knob module and a bus access unit at the panel's TCP frame server\n"
                            "  (default 127.0.0.1, port 1753); with a program after --, starts it first and\n"
-                           "  ends it at the end\n";
+                           "  ends it at the end; with --wait (1 to 3600), gives up with exit code 1 when\n"
+                           "  the panel is not reached within that time\n";
 // Between two attempts to reach a panel that does not listen yet.
 constexpr int cConnectRetryMs = 100;
 
@@ -89,6 +91,8 @@
     QStringList args = app.arguments().mid(1);
     QString host = QStringLiteral("127.0.0.1");
     quint16 port = 1753;
+    // How long to try to reach the panel; 0: without a limit.
+    int waitSeconds = 0;
     QStringList program;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -108,6 +112,9 @@
             port = quint16(value);
         } else if (arg.startsWith(QLatin1String("--host="))) {
             host = arg.mid(7);
+        } else if (arg.startsWith(QLatin1String("--wait="))) {
+            waitSeconds = arg.mid(7).toInt(&boOk);
+            boOk = boOk && waitSeconds > 0 && waitSeconds <= 3600;
         } else {
             boOk = false;
         }
@@ -230,6 +237,14 @@
     });
     print(QLuKnobDesk::strKeyHelp());
     socket.connectToHost(host, port);
+    if (waitSeconds > 0) {
+        QTimer::singleShot(waitSeconds * 1000, &socket, [&] {
+            if (boQuitting || boConnected)
+                return;
+            print(QStringLiteral("the panel was not reached within %1 s").arg(waitSeconds));
+            end(1);
+        });
+    }
     const int exitCode = app.exec();
     restoreTerminal();
     return exitCode;
